A SOCKS client may send its method list, its request and the first bytes of its payload without waiting for our replies. Today such a client is dropped without a word once those early bytes nearly fill the connection's buffer, even when its messages are valid and its destination is reachable. A refusal can also be lost, because we close while bytes that have already arrived are still unread, and that resets the connection. Clients that run ahead should get the same replies as patient ones, and early bytes that have already arrived should, within a fixed bound, no longer endanger a refusal.

The SOCKS dialogue sends its replies from the same buffer that holds whatever the client has sent. `kReplyOffset` is `kIoBufferSize - 16`, and `SendReply` copies each reply to that offset, so that the bytes of a following message at the start of the buffer survive the send. This works only while the held bytes end before the offset. When `x->held` is greater than `kReplyOffset`, `SendReply` calls `CloseContext` and sends nothing.

The check protects the client's bytes from being overwritten, but it punishes clients that do nothing wrong. A client that knows the proxy asks for no login can send its method list, its CONNECT request and the start of its payload in one go to save round trips. `DialogueReadStep` probably reads up to the end of the buffer, so one large early payload is enough to trip the check.

Take a client whose first read fills the buffer completely: `5 1 0`, then a 10-byte request for an IPv4 address, then payload. `OnMethods` consumes 3 bytes, so `x->held` is `kIoBufferSize - 3`. That is greater than `kIoBufferSize - 16`, so the present `SendReply` closes the connection and the client never sees `5 0`. If the client had sent 13 bytes less, `x->held` would equal `kReplyOffset`, and the same dialogue would go through.

The same check applies to refusals. If the method reply went out before the rest arrived, the buffer can fill with the 10-byte request and payload, which leaves `kIoBufferSize - 10` held bytes once the request is consumed. If the destination then refuses the connect, `RefuseDestination` builds the reply with code 5, and `SendReply` closes instead of sending it. That contradicts the contract of `ConnectStep`, which says a client is never left without a reply.

What makes this easy to solve is that none of these replies depends on the connection. The two method choices, the "no method" answer, the two login results, the SOCKS 4 rejection, "command not supported" and the three SOCKS 5 failure codes are the same bytes for everyone. `SendThenState` explicitly accepts text that outlives the connection, so the replies can live in static storage. The buffer then belongs entirely to the client's bytes, and there is no offset left to collide with.

I therefore keep one `Replies` value, built once inside `FixedReplies`, with a named member for each reply. The SOCKS 4 and SOCKS 5 request replies still come from the builders in `socks_messages.h`, so their wire format stays defined there. Each `ReplyText` also carries the state its send leads to. Today every call site pairs bytes with a state by hand; in `OnMethods` that means a nested conditional that repeats the decision about `choice`. With the pair kept together, a call site only says which reply it wants.

I considered keeping the copy and limiting how much the dialogue may read, so that the last 16 bytes always stay free. That limit belongs to `DialogueReadStep`, which the other protocol handlers share, so it is the wrong place for a SOCKS concern. Storing the reply in the SOCKS record would also satisfy `SendThenState`, but it would add a field to every connection to hold bytes that never vary.

The second half of the problem starts after a refusal has been sent. The present send branch of `SocksHandler` calls `CloseContext` as soon as a send completes in `kSocksRefused`. If the client's early payload is larger than the buffer, part of it is still in the kernel's receive queue at that moment. TCP answers a close with unread data by a reset, and on some systems a reset makes the client's stack discard data it has received but not yet handed to the application. Sending the refusal is of little use if our own close can then destroy it.

`CloseRefused` therefore reads what has already arrived off the socket before it closes. It uses the port's `Receive`, which never waits, and it stops at the first result that is not positive: end of stream, an error, or nothing queued. The dialogue is over, so the bytes can overwrite the buffer. It calls `RetakeBuffer` first, because a connection that waited for its destination may have given its buffer back; if no buffer can be had, it simply closes as today.

The loop stops after `kRefusalDrainReads`, which is 16, reads of at most one buffer each. Without a bound, a client that sends as fast as we read could keep a worker in the loop. Waiting for the client to close its side would catch later bytes as well, but it would keep refused connections alive for as long as the client likes. Reading only what is already there keeps the close as prompt as it is now.

For the first example, the new lines send `5 0` from static storage, and the state becomes `kSocksOpened`. When the send completes, `ContinueDialogue` hands the `kIoBufferSize - 3` held bytes to `Process`, the request is parsed, and the connect starts with `kIoBufferSize - 13` payload bytes still held. If the connect fails with `ECONNREFUSED`, the client receives the 10-byte reply with code 5, where the present code would close because `kIoBufferSize - 13` is also above the offset.

The decisions themselves must not move. In `OnMethods` a login is still preferred when `choice` is 2, and `GuestAdmitted` must still run only when `choice` is 0 and `authMode` is not 1, because it can write a line to the activity log. The short-circuit order of the new condition preserves that. `RefuseDestination` still maps a policy refusal to `kSocks5NotAllowed`, `ECONNREFUSED` on an unreachable destination to `kSocks5ConnectionRefused`, and other failures to `kSocks5HostUnreachable`, while SOCKS 4 always gets its rejection.

The old `static_assert` tied `kReplyOffset` to `kSocksMaxMessage`. The offset disappears, but the dialogue still relies on the largest message fitting in the buffer, so I keep the assertion against `kIoBufferSize` itself. The send branch of `SocksHandler` becomes `OnReplySent`, where a send that completes with 0 bytes still closes at once, since there is no reply left to protect.

A test should send the method list, a CONNECT request and enough payload to fill the buffer in a single write, then check that `5 0`, the success reply and the whole payload come through in order. A second test should do the same towards a port that refuses connections and expect code 5 followed by end of stream. A third should send a small SOCKS 4 BIND request and check that its 8-byte rejection is the same as before. For the drain, a payload several buffers long behind a refused request should leave the refusal readable, provided that the payload has arrived before the close and stays within the 16 reads.

@@ -7,19 +7,73 @@
 #include "config/activity_log.h"
 #include "engine/core/destination.h"
 #include "engine/core/dialogue.h"
+#include "engine/core/io_context.h"
 #include "engine/core/proxy_server.h"
 #include "engine/policy/authorization.h"
 #include "engine/socks/socks_messages.h"
 #include "platform/address_text.h"
+#include "platform/completion_port.h"
 
 namespace tw {
 
 namespace {
 
-// Replies are built past the end of any message a client may send, so the bytes of a message
-// the client already sent behind the one answered survive the reply's send.
-constexpr uint32_t kReplyOffset = kIoBufferSize - 16;
-static_assert(kReplyOffset >= kSocksMaxMessage, "replies must not overlap held messages");
+static_assert(kIoBufferSize >= kSocksMaxMessage, "a whole message must fit the buffer");
+
+// How many reads, of a whole buffer at most each, take the bytes a refused client sent ahead
+// off its socket before it is closed.
+constexpr int kRefusalDrainReads = 16;
+
+// A reply of the dialogue and the state its send leads to.
+struct ReplyText {
+  uint8_t bytes[10];
+  uint32_t size;
+  int32_t nextState;
+};
+
+// The two-byte replies of the method selection (version 5) and the login (version 1).
+ReplyText ShortReply(uint8_t version, uint8_t answer, int32_t next_state) {
+  return ReplyText{{version, answer}, 2, next_state};
+}
+
+// A final refusal of `size` bytes, as its builder writes it.
+ReplyText BuiltRefusal(void (*build)(uint8_t*), uint32_t size) {
+  ReplyText t{{}, size, kSocksRefused};
+  build(t.bytes);
+  return t;
+}
+
+// The refusal of a SOCKS 5 request with a reply code.
+ReplyText FailureReply(uint8_t code) {
+  ReplyText t{{}, 10, kSocksRefused};
+  Socks5Failed(t.bytes, code);
+  return t;
+}
+
+// Every reply sent before a destination is connected. None depends on the connection, so they
+// are kept once for all of them and never take room in a context's buffer: that holds only
+// what the client sent, however far it runs ahead of the dialogue.
+struct Replies {
+  // SOCKS 5 method selection.
+  ReplyText openMethod = ShortReply(5, 0, kSocksOpened);
+  ReplyText loginMethod = ShortReply(5, 2, kSocksLoginAsked);
+  ReplyText noMethod = ShortReply(5, 255, kSocksRefused);
+  // SOCKS 5 user/password login.
+  ReplyText loginAccepted = ShortReply(1, 0, kSocksOpened);
+  ReplyText loginRefused = ShortReply(1, 1, kSocksRefused);
+  // Requests that are not granted.
+  ReplyText socks4Rejected = BuiltRefusal(&Socks4Rejected, 8);
+  ReplyText commandNotSupported = BuiltRefusal(&Socks5CommandNotSupported, 10);
+  ReplyText notAllowed = FailureReply(kSocks5NotAllowed);
+  ReplyText hostUnreachable = FailureReply(kSocks5HostUnreachable);
+  ReplyText connectionRefused = FailureReply(kSocks5ConnectionRefused);
+};
+
+// The replies, built on first use; they outlive every connection, as SendThenState asks.
+const Replies& FixedReplies() {
+  static const Replies replies{};
+  return replies;
+}
 
 // The dotted text of an address as the request carries it (network byte order).
 std::string Dotted(const uint8_t a[4]) {
@@ -36,13 +90,10 @@
       FormatText("%s %s:%s", kind, Dotted(address).c_str(), ClientAddress(x).c_str()));
 }
 
-void SendReply(IoContext* x, const uint8_t* reply, uint32_t n, int32_t next_state) {
-  if (x->held > kReplyOffset) {  // the client ran far ahead of the dialogue
-    CloseContext(x);
-    return;
-  }
-  SendCopyThenState(x, x->socket, kReplyOffset,
-                    std::string_view(reinterpret_cast<const char*>(reply), n), next_state);
+// Sends one of FixedReplies() to the client; the bytes held in x's buffer stay as they are.
+void SendReply(IoContext* x, const ReplyText& reply) {
+  SendThenState(x, x->socket, reinterpret_cast<const char*>(reply.bytes), reply.size,
+                reply.nextState);
 }
 
 void Consume(IoContext* x, size_t n) {
@@ -77,11 +128,9 @@
     DialogueReadStep(x);
     return;
   }
-  uint8_t reply[8];
   // SOCKS 4 carries no password, so it has no place on a proxy that requires a login.
   if (x->server->access().authMode == 1 || req.command != 1 || !GuestAdmitted(x)) {
-    Socks4Rejected(reply);
-    SendReply(x, reply, sizeof reply, kSocksRefused);
+    SendReply(x, FixedReplies().socks4Rejected);
     return;
   }
   bool later = x->state == kSocks4aAwaitName;
@@ -107,19 +156,19 @@
     DialogueReadStep(x);
     return;
   }
+  const Replies& replies = FixedReplies();
   if (r == SocksParse::kInvalid) {  // not SOCKS 5: no method is acceptable
-    const uint8_t refused[2] = {5, 255};
-    SendReply(x, refused, 2, kSocksRefused);
+    SendReply(x, replies.noMethod);
     return;
   }
   Consume(x, consumed);
-  if (x->server->access().authMode == 1 && choice == 0) choice = 255;
-  if (choice == 0 && !GuestAdmitted(x)) choice = 255;
-  const uint8_t reply[2] = {5, choice};
-  SendReply(x, reply, 2,
-            choice == 2   ? kSocksLoginAsked
-            : choice == 0 ? kSocksOpened
-                          : kSocksRefused);
+  if (choice == 2) {
+    SendReply(x, replies.loginMethod);
+    return;
+  }
+  // Without a login only a guest goes on, and only where no login is required.
+  bool open = choice == 0 && x->server->access().authMode != 1 && GuestAdmitted(x);
+  SendReply(x, open ? replies.openMethod : replies.noMethod);
 }
 
 void OnLogin(IoContext* x) {
@@ -150,8 +199,8 @@
   // The connection is the user's from here, whatever form its request names the destination
   // in: the live list, the traffic figures and Disconnect user go by it.
   if (ok) NoteUser(x, user, kCarryAll);
-  const uint8_t reply[2] = {1, static_cast<uint8_t>(ok ? 0 : 1)};
-  SendReply(x, reply, 2, ok ? kSocksOpened : kSocksRefused);
+  const Replies& replies = FixedReplies();
+  SendReply(x, ok ? replies.loginAccepted : replies.loginRefused);
 }
 
 void OnRequest(IoContext* x) {
@@ -183,9 +232,7 @@
   }
   if (req.command == 2) x->server->activity().PostText("Socks5 bind ");
   if (req.command == 3) x->server->activity().PostText("Socks5 upd ");
-  uint8_t reply[10];
-  Socks5CommandNotSupported(reply);
-  SendReply(x, reply, sizeof reply, kSocksRefused);
+  SendReply(x, FixedReplies().commandNotSupported);
 }
 
 // The name of a SOCKS 4a or 5 request resolved: its log line goes out before the connect.
@@ -205,25 +252,22 @@
   }
 }
 
-// The destination was not reached: SOCKS 4 and 4a say "rejected" (91); SOCKS 5 says "not
-// allowed by ruleset" (2) for the policy, "connection refused" (5) when the destination
-// refused, "host unreachable" (4) otherwise. Then the connection closes.
+// The reply for a destination that was not reached: SOCKS 4 and 4a say "rejected" (91);
+// SOCKS 5 says "not allowed by ruleset" (2) for the policy, "connection refused" (5) when the
+// destination refused, "host unreachable" (4) otherwise.
+const ReplyText& RefusalFor(const IoContext* x, ConnectFailure failure) {
+  const Replies& replies = FixedReplies();
+  if (x->state == kSocks4Connecting) return replies.socks4Rejected;
+  if (failure == ConnectFailure::kRefused) return replies.notAllowed;
+  if (failure == ConnectFailure::kUnreachable && x->overlapped.error == ECONNREFUSED) {
+    return replies.connectionRefused;
+  }
+  return replies.hostUnreachable;
+}
+
+// The destination was not reached: the client is told why, then the connection closes.
 void RefuseDestination(IoContext* x, ConnectFailure failure) {
-  if (x->state == kSocks4Connecting) {
-    uint8_t reply[8];
-    Socks4Rejected(reply);
-    SendReply(x, reply, sizeof reply, kSocksRefused);
-    return;
-  }
-  uint8_t code = kSocks5HostUnreachable;
-  if (failure == ConnectFailure::kRefused) {
-    code = kSocks5NotAllowed;
-  } else if (failure == ConnectFailure::kUnreachable && x->overlapped.error == ECONNREFUSED) {
-    code = kSocks5ConnectionRefused;
-  }
-  uint8_t reply[10];
-  Socks5Failed(reply, code);
-  SendReply(x, reply, sizeof reply, kSocksRefused);
+  SendReply(x, RefusalFor(x, failure));
 }
 
 uint32_t GrantedAddress() {
@@ -287,6 +331,40 @@
   }
 }
 
+// A refusal has been sent: drops what the client had already sent behind the message refused,
+// then closes x. Closing a socket with unread bytes resets the connection, and a reset may
+// cost the client the refusal it has not read yet. Nothing is waited for, and the reads are
+// bounded, so a client that keeps sending cannot hold the worker.
+void CloseRefused(IoContext* x) {
+  if (RetakeBuffer(x)) {
+    for (int i = 0; i < kRefusalDrainReads; ++i) {
+      if (Port(x)->Receive(x->socket, x->buffer, kIoBufferSize) <= 0) break;
+    }
+  }
+  CloseContext(x);
+}
+
+// The send of a reply completed (0 bytes: it failed): goes on as the reply's state says.
+void OnReplySent(IoContext* x, uint32_t bytes) {
+  if (bytes == 0) {
+    CloseContext(x);
+    return;
+  }
+  switch (x->state) {
+    case kSocksLoginAsked:
+      ContinueDialogue(x, kSocksAwaitLogin, &Process);
+      return;
+    case kSocksOpened:
+      ContinueDialogue(x, kSocksAwaitRequest, &Process);
+      return;
+    case kSocksRefused:
+      CloseRefused(x);
+      return;
+    default:
+      CloseContext(x);
+  }
+}
+
 bool InDialogue(int32_t state) {
   switch (state) {
     case kSocksFirst:
@@ -317,15 +395,7 @@
     return;
   }
   if (x->overlapped.op == IoOp::kSend) {
-    if (bytes == 0 || x->state == kSocksRefused) {
-      CloseContext(x);
-    } else if (x->state == kSocksLoginAsked) {
-      ContinueDialogue(x, kSocksAwaitLogin, &Process);
-    } else if (x->state == kSocksOpened) {
-      ContinueDialogue(x, kSocksAwaitRequest, &Process);
-    } else {
-      CloseContext(x);
-    }
+    OnReplySent(x, bytes);
     return;
   }
   if (TakeDialogueRead(x, key, bytes)) Process(x);
